The H.264 encoder for recordings is chosen by trial, and whoever runs the program has no say in it. A driver can pass the one-picture trial and still record badly, or the wrong one of two graphics processors can come first. Let the environment variable QUORVEL_H264_ENCODER name the encoder by its libavcodec name, optionally followed by a colon and a device node. The last candidate must remain as the fallback. If the value matches nothing on this machine, the choice proceeds as usual. The log line about the choice should mention the variable whenever it is set to a non-empty value.

The list of attempts is built in `listAttempts`: for each candidate codec, `nodesOf` gives its nodes, and every node becomes an `Attempt` in the order of preference. A codec without a matching node only leaves a reason such as "no " plus its pattern. Nothing in that loop takes outside wishes into account, so the order of the candidates and the order of the nodes decide everything that follows.

That is a good default, but the trial proves only that an encoder can encode one grey picture. It says nothing about picture quality over minutes, or about which of two graphics processors the user wants to keep free. The candidates come in through the constructor of `VideoEncoderChoice`, so today a different choice means different code. The program already takes its log level from QUORVEL_LOG, so an environment variable with the same prefix is a familiar place for this option.

I want to narrow the list right after it is built, not teach the trial or the opening about preferences. The comment at the top says that the list is built inside `call_once` and only read afterwards. If `keepWanted` runs as the last step of `listAttempts`, that stays true and no new locking is needed. Moving the wanted encoder to the front would be the alternative, but then a refusal would lead to the very encoders that the user meant to avoid. Removing the others states the wish more honestly.

The last attempt is the exception and always stays. The class promises that software is taken untried because nothing stands behind it, and a recording that waits too long also takes the last attempt. If the list ended with a hardware encoder, both would rest on a device that may fail. `keepWanted` therefore applies `std::remove_if` only to the range before the last element. Somebody who names a hardware encoder still gets a recording when its driver refuses.

Take four attempts: `h264_vaapi` at `/dev/dri/renderD128`, `h264_vaapi` at `/dev/dri/renderD129`, `h264_v4l2m2m` without a node, and `libx264`. At present the list always has these four, whatever the environment holds. With the variable set to `h264_vaapi:/dev/dri/renderD129`, it becomes that one device followed by `libx264`. With `h264_vaapi` alone, both devices stay, in their order, followed by `libx264`. With `libx264`, only the last attempt is left, which should then be chosen at once without a trial, since `prepare` probably treats a single attempt that way; I still have to check that.

A value that matches no attempt needs a decision, because it may be a typing error or a device that is unplugged today. Refusing to record would be a harsh answer to either, so all attempts stay. In the example above, `h264_nvenc` leaves the four attempts as they are and adds the reason "no h264_nvenc here". A node given for a codec whose attempt has an empty node also matches nothing, because `answersTo` compares nodes only where the attempt has one. An unset or empty variable returns before anything is touched, so both the list and the reasons are then exactly what they are now.

The check for a match also covers an empty list. `std::all_of` is true for an empty range, so the function returns before it computes `attempts.end() - 1`. The wish itself goes into `reasons` through `addReason`, in the same form as the other entries, so it should appear in the one line that reports the choice. A person reading that line then learns why an encoder that works on the machine was passed over.

A test should set the variable before the first `prepare` or `open`, since it is read only when the list is built, and clear it afterwards. It should pin down the log line for a codec name, for a name with a node, and for an unknown name, and confirm that a named encoder that fails its trial still ends in the last candidate. A case with an empty value should give the same line as one without the variable. Callers such as `FFmpegAssetWriterService::prepareForWriting`, which only calls `prepare`, need no change. The new code needs `<algorithm>` and `<cstdlib>`, and the comment at the top should mention the variable.

@@ -5,12 +5,16 @@
  * inside call_once and only read afterwards, while the chosen index is guarded by a mutex and
  * announced through a condition variable. open waits up to `patience` for the choice, takes the
  * last attempt otherwise, and moves down the list when an encoder refuses the settings.
+ * QUORVEL_H264_ENCODER in the environment, read when the list is built, narrows the list to the
+ * encoder, or the one device of it, that it names; the last attempt stays behind that one, too.
  */
 #include "platform/ffmpeg/VideoEncoderChoice.h"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/threads/Executor.h"
@@ -54,6 +58,32 @@
   reasons += "; " + name + ": " + why;
 }
 
+/// Names the encoder to record with, as "codec" or "codec:node", where the codec is libavcodec's name
+/// of it. Unset or empty, the order of the candidates decides alone.
+constexpr const char kEncoderVariable[] = "QUORVEL_H264_ENCODER";
+
+/// A codec's name without a node stands for all of its devices.
+bool answersTo(const Attempt& attempt, const std::string& wanted) {
+  return wanted == attempt.codec.name || (!attempt.node.empty() && wanted == attempt.codec.name + ":" + attempt.node);
+}
+
+// Leaves the attempts that the environment asks for, and the last one, which every other falls back
+// on. Where it asks for something that is not there, all of them stay. Either way the reasons tell.
+void keepWanted(std::vector<Attempt>& attempts, std::string& reasons) {
+  const char* value = std::getenv(kEncoderVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string wanted = value;
+  const auto isOther = [&wanted](const Attempt& attempt) { return !answersTo(attempt, wanted); };
+  // True for an empty list as well, so there is a last attempt below.
+  if (std::all_of(attempts.begin(), attempts.end(), isOther)) {
+    addReason(reasons, kEncoderVariable, "no " + wanted + " here");
+    return;
+  }
+  const auto last = attempts.end() - 1;
+  attempts.erase(std::remove_if(attempts.begin(), last, isOther), last);
+  addReason(reasons, kEncoderVariable, "asks for " + wanted);
+}
+
 }  // namespace
 
 struct VideoEncoderChoice::State {
@@ -79,6 +109,7 @@
     if (nodes.empty()) addReason(reasons, codec.name, "no " + codec.nodes);
     for (const std::string& node : nodes) attempts.push_back({codec, node});
   }
+  keepWanted(attempts, reasons);
 }
 
 void VideoEncoderChoice::State::tryAll() {
